Several HttpClient tests spell out the same set-up by hand: full server handler lambdas for plain answers and for echoing a request's body, long POST calls with unnamed flags, and the loop that empties the main-thread queue. The few values that matter, such as a status or a body, are hard to pick out, and a change to the set-up has to be repeated in each copy. Give these steps one shared definition in the fixture, so that each affected test shows only what is particular to it. Requests, answers and checks must stay exactly as they are.

The repetition in these tests is of three kinds. The first is handler lambdas: `/ok` and `/none` each take three lines to return a fixed `Response`, and `/x` and `/echo` each take three lines to return the request's own body. The second is the POST form of `HttpClient::Request`, which is written out with all seven arguments three times. The third is the loop over `Common::PendingCount()` and `Common::SendMessageByMainThread()`, which stands both in `Finish` and in the time-out test.

None of this is wrong today, but it hides the interesting part. The difference between the `/ok` and `/none` handlers is a status and a body, 200 with "body" against 204 with an empty one, and both are buried in the middle of a `return` statement. In the same way, the two POST calls to the running URL differ only in "one" and "two". The fixture already has `Get` and `Record` for this purpose, so the natural remedy is to extend that small vocabulary.

For the handlers I want two helpers and not one. `Answer(path, status, body)` covers the fixed replies, and `Echo(path)` covers the replies that depend on the request. A single helper that took a callable would bring the lambda back to the call site, which is what I want to avoid. `HttpServer::Serve` looks like a candidate for the `/ok` case, but it takes no status, and its default content type is `application/octet-stream` where the handlers send `text/plain`. It is also declared for GET alone. Keeping `Handle` underneath leaves the server's replies exactly as they are.

`Answer` has to capture by value. The handler is stored in the server as a `std::function` and runs later, when the request arrives, so a captured reference to the `body` parameter would dangle once `Answer` returned. With `[status, body]` the handler owns its copies. `Echo` needs no capture, because the only part of its reply that varies comes from the `Request` it is handed.

For POST I add `Post(url, body, isText)` next to `Get`, with the same `Record()` callback and the same 10 second time-out that the three calls pass now. The one value that varies between the tests, apart from the URL and the body, is the last flag: it is `true` for the two requests to the running URL and `false` for the UTF-8 body. I give it the default `false`, which matches what `Get` always passes. The test that later checks the `Content-Type` header must therefore pass `true` explicitly, and it does. Folding `Get` and `Post` into one helper with a method argument would only recreate the long call under another name.

The queue loop becomes `Drain`. The loop itself is necessary, since one call of `SendMessageByMainThread` runs at most 5 queued calls, and a single call could leave results behind. The comment about there being no SDK host describes the draining and not the waiting, so it belongs with `Drain`. `Finish` keeps its order: `test::TickUntilWebIdle()` comes first and the drain second, for the reason its inner comment gives.

The time-out test must call `Drain` and not `Finish` inside its loop. `Finish` would tick frames until the web layer is idle, and with a stalled request in flight that would add simulated time beyond the one second that `Frames(1, 1.0f)` accounts for. The point of the loop is to let any early result reach `results` after each of the nine seconds, so only the queue may be emptied there. Having two separately named steps makes that distinction easier to see than a copied `while` line does.

Take the 204 case as an example. At present the handler for `/none` returns `Response{204, "", "text/plain"}`. With `Answer("/none", 204, "")` the captured values are 204 and the empty string, and the handler builds the same `Response`. For the UTF-8 test, the present call passes `body`, `"POST"`, `true`, `10` and `false`. `Post(server.Url() + "/echo", body)` forwards the same values, the default supplying the final `false`, and the server still returns the bytes it received.

The refused request deserves a second look, because it depends on both POST calls being made before anything finishes. `Post` only forwards to `HttpClient::Request` and does not wait, so "two" is still sent while "one" is running. The expected log line is built from the same `url` variable, which I leave alone. Had I put a `Finish` inside the helper for convenience, the URL would be free again and the test would lose its subject.

No new test is needed, because the existing checks already cover the helpers. A wrong status or body in `Answer` would show in the status test, a broken `Echo` would show where `results[0].msg` is compared with "one", and a wrong `isText` would show in the `Content-Type` check. I keep every expectation as it stands, so the tests pin down the same behaviour before and after.

@@ -38,24 +38,41 @@
     void Get(const std::string& url, const std::string& param = "p", int timeOut = 10) {
         HttpClient::Request(url, param, Record(), "GET", true, timeOut, false);
     }
-    // No SDK host here: the test drains the main-thread queue as its frame pump would.
+    void Post(const std::string& url, const std::string& body, bool isText = false) {
+        HttpClient::Request(url, body, Record(), "POST", true, 10, isText);
+    }
+    // Answers requests for path with a fixed status and body. The handler outlives this call, so
+    // it keeps copies of both.
+    void Answer(const std::string& path, int status, const std::string& body) {
+        server.Handle(path, [status, body](const test::HttpServer::Request&) {
+            return test::HttpServer::Response{status, body, "text/plain"};
+        });
+    }
+    // Answers requests for path with the body they carried, so msg shows what the server received.
+    void Echo(const std::string& path) {
+        server.Handle(path, [](const test::HttpServer::Request& r) {
+            return test::HttpServer::Response{200, r.body, "text/plain"};
+        });
+    }
+    // No SDK host here: the test drains the main-thread queue as its frame pump would. One call
+    // runs only a few of the waiting messages, hence the loop.
+    void Drain() {
+        while (Common::PendingCount() > 0) Common::SendMessageByMainThread();
+    }
+    // Waits for the requests in flight and then delivers their results.
     void Finish() {
         // The web layer has to go idle first, because finishing a request is what posts its
         // message. Draining first could leave a late result in the queue.
         test::TickUntilWebIdle();
-        while (Common::PendingCount() > 0) Common::SendMessageByMainThread();
+        Drain();
     }
 };
 
 // Covers three outcomes: 200 is a success, 204 is reported as a failure although it is a 2xx
 // status, and 404 takes the exception path with an empty body.
 TEST_F(HttpClientTest, AnswersByStatus) {
-    server.Handle("/ok", [](const test::HttpServer::Request&) {
-        return test::HttpServer::Response{200, "body", "text/plain"};
-    });
-    server.Handle("/none", [](const test::HttpServer::Request&) {
-        return test::HttpServer::Response{204, "", "text/plain"};
-    });
+    Answer("/ok", 200, "body");
+    Answer("/none", 204, "");
     server.FailNext("/missing", 404);
     engine::LogCapture log;
     // The param comes back unchanged in the WebData, so it identifies the answers whatever order
@@ -88,13 +105,11 @@
 // While a URL is running, a second request for it is refused with a log line and without a
 // callback, even though its body differs.
 TEST_F(HttpClientTest, ASecondRequestForARunningUrlIsDroppedUntilTheFirstEnds) {
-    server.Handle("/x", [](const test::HttpServer::Request& r) {
-        return test::HttpServer::Response{200, r.body, "text/plain"};
-    });
+    Echo("/x");
     engine::LogCapture log;
     const std::string url = server.Url() + "/x?q=1";
-    HttpClient::Request(url, "one", Record(), "POST", true, 10, true);
-    HttpClient::Request(url, "two", Record(), "POST", true, 10, true);
+    Post(url, "one", true);
+    Post(url, "two", true);
     // The Chinese text says that the request already exists and that this one is given up.
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "http -> 请求已存在,放弃本次请求 " + url));
     Finish();
@@ -111,13 +126,11 @@
 }
 
 TEST_F(HttpClientTest, APostBodyKeepsItsUtf8Text) {
-    server.Handle("/echo", [](const test::HttpServer::Request& r) {
-        return test::HttpServer::Response{200, r.body, "text/plain"};
-    });
+    Echo("/echo");
     // The escapes are two three-byte characters and one two-byte character. A hex escape runs on
     // until a character that is not a hex digit, which is why '&' can follow \x89 directly.
     const std::string body = "name=\xE5\xBC\xA0\xE4\xB8\x89&x=\xC3\xA9";
-    HttpClient::Request(server.Url() + "/echo", body, Record(), "POST", true, 10, false);
+    Post(server.Url() + "/echo", body);
     Finish();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(server.Requests().back().body, body);
@@ -135,7 +148,7 @@
         // Draining after each simulated second makes an early result visible in results instead of
         // leaving it unseen in the queue.
         Frames(1, 1.0f);
-        while (Common::PendingCount() > 0) Common::SendMessageByMainThread();
+        Drain();
     }
     EXPECT_TRUE(results.empty());
     Frames(2, 1.0f);
